The benchmarks each repeat the same game handling: open the word file, start a chosen game, and delete it at the end. The loop that plays kept-solvent weeks and follows an ended game with the next seed exists twice, and the copies have drifted. The 2,000-week benchmark never empties the player's list of published stories, although it checks that weekly cost stays flat. Please keep that handling in one place, so the long runs play by the same rules and that list is emptied every week. Seeds, modes, week counts, counter names and what the weekly timings cover must stay as they are.

The rule for a long run is written out twice. `PlayWeeks` starts the chosen game, sets `keepSolvent` on an `SAutoPlayer`, plays a week at a time, and on `gameOver` increments `choice.seed` and starts again. `BM_TwoThousandWeeks` does the same inside its own loop, with a clock around the week. It cannot call `PlayWeeks`, because that function returns nothing about single weeks and this benchmark needs the seconds of each one.

The two loops already differ. `PlayWeeks` calls `player.published.clear()` after every week, and the 2,000-week loop does not. `published` is a vector of `SPublishedStory`, each with a headline string, so it probably gains entries for the whole run. That benchmark reports `last_over_first`, the cost of the last 100 weeks over the first 100, to show whether the weekly cost grows with the game. A list that only the built-in player accumulates is not part of the game, so it should not be there while that ratio is measured.

The second repetition is the frame around the benchmarks. Each one calls `EnsureWords()` first and `DeleteGame()` last. Nothing ties the two calls together, so a new benchmark has to remember both. This is a natural fit for an object whose constructor opens the words and whose destructor deletes the game, and the same object can hold the choice and the player that the week loop needs.

I therefore want one small class, `SBenchGames`, with `Start`, `PlayWeek` and `PlayWeeks`. `Start` takes a choice, builds the game, and gives the run a fresh `SAutoPlayer` with `keepSolvent` set. `PlayWeek` plays one week, empties the published list, starts the next seed if the game ended, and returns the seconds the week took. `PlayWeeks` only repeats `PlayWeek`, so there is a single copy of the restart rule.

A smaller alternative is to give the existing function a callback that receives each week's seconds. That would merge the loops, but the opening and deleting would still be repeated in all four benchmarks. Another is to let a week method return whether the game ended and leave the clock in `BM_TwoThousandWeeks`. Then the restart would have to stay with the caller to remain outside the measured time, which is the duplication I want to remove. Returning the seconds avoids that.

What the clock covers matters most here. At present `start` is taken immediately before `player.PlayWeek(*gGame)` and `seconds` immediately after it, and the restart follows. I keep exactly that span inside `PlayWeek`: the clearing of the list and the start of the next game both come after `seconds` is computed. The emptying therefore adds nothing to the weekly figures itself, and a week that ends a game is not charged for building the next one.

Take a week with index 150 that lasts 0.004 seconds and ends a game started with seed 42. Today `total` grows by 0.004, `first` and `last` stay as they are because 150 is neither below 100 nor at least 1900, and the seed becomes 43 for the next game. With the new class, `PlayWeek` returns 0.004 after it has started the game with seed 43, and the loop adds the same 0.004 to `total` alone. The difference is that `published` is empty when week 151 begins, where today it still holds whatever the earlier weeks put there.

The object has to live outside the timed loop. In `BM_Simulate1000Weeks` the words are opened before `for (auto _ : state)` and the last game is deleted after it. If I constructed `SBenchGames` inside the loop body, both would move into the measured time. So I declare it first and call `Start(FreePlay())` in each iteration. Every iteration still begins from seed 42 with a fresh player, and building the game stays inside the timing, where it already is.

`BM_Simulate1000Weeks` does pick up one small cost: `PlayWeek` reads `steady_clock` twice per week, and this benchmark ignores the result. That is 2,000 clock reads over the 1,000 weeks of an iteration. A week staffs leads, assembles an issue and runs the publishing steps, so I expect those reads to be lost in the noise. A second untimed method would bring back a second copy of the week logic to save almost nothing.

Deletion at the end of scope has to respect what is read before it. In `BM_SaveAndLoadAfter500Weeks` the `archived_issues` counter reads `gGame->archive.size()` just ahead of `DeleteGame()`. With the destructor, deletion happens when the function returns, which is after that counter is set. `ReadSavedGame` makes a newly read game current on success, so the class must not remember a game pointer. It uses `gGame` at each week and leaves the final deletion to `DeleteGame()`.

`BM_ExportIssueAsHtml` needs care, because it does not follow the long-run rules. Its `SAutoPlayer` leaves `keepSolvent` at its default of false, it plays three weeks, and it ignores `gameOver`. If it used the shared `PlayWeek`, money could be topped up, and a game ending in the third week would be replaced before the export reads the archive, which could then be empty. I use the new object there only to open the words, start the game and delete it. The local player stays, with a comment saying why.

I make the class non-copyable, since a copy would delete the current game a second time or too early. `Start` assigns a new `SAutoPlayer` instead of only clearing its list, so whatever state a player carries begins afresh, as it does now with a local variable. A restart after a game over keeps the same player, which also matches both present loops.

These are benchmarks, so there is no assertion to add, but some things are worth checking once it is built. All four should still run, `BM_TwoThousandWeeks` should still accept modes 0 to 3, and the counter names should be unchanged. `save_bytes` and `archived_issues` are the most useful comparison: the 500 weeks start from the same choice and seed and draw the same way, so both should probably match their present values exactly. The timings can only be compared within normal variation.

@@ -20,19 +20,46 @@
   (void)opened;
 }
 
-// Plays weeks of a game of the choice (kept out of debt), starting a new one (next seed) whenever a game ends.
-void PlayWeeks(SGameChoice choice, int weeks) {
-  StartChosenGame(choice);
-  SAutoPlayer player;
-  player.keepSolvent = true;
-  for (int week = 0; week < weeks; ++week) {
-    if (player.PlayWeek(*gGame).gameOver) {
-      ++choice.seed;
-      StartChosenGame(choice);
+// The games one benchmark plays, one after the other: the word file is opened before the first of them starts,
+// and the game left at the end is deleted with this object. Declared outside the timed loop, so that neither
+// is measured.
+class SBenchGames {
+ public:
+  SBenchGames() { EnsureWords(); }
+  ~SBenchGames() { DeleteGame(); }
+  SBenchGames(const SBenchGames&) = delete;
+  SBenchGames& operator=(const SBenchGames&) = delete;
+
+  // Starts a game of the choice with a fresh built-in player, kept out of debt.
+  void Start(const SGameChoice& choice) {
+    choice_ = choice;
+    StartChosenGame(choice_);
+    player_ = SAutoPlayer();
+    player_.keepSolvent = true;
+  }
+
+  // Plays one week and returns the seconds it took. A game that ends is followed by a new one (next seed),
+  // whose start is not part of those seconds.
+  double PlayWeek() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool over = player_.PlayWeek(*gGame).gameOver;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    player_.published.clear();
+    if (over) {
+      ++choice_.seed;
+      StartChosenGame(choice_);
     }
-    player.published.clear();
+    return seconds;
   }
-}
+
+  void PlayWeeks(int weeks) {
+    for (int week = 0; week < weeks; ++week) PlayWeek();
+  }
+
+ private:
+  SGameChoice choice_;
+  SAutoPlayer player_;
+};
 
 // Free play: no deadline, so one game runs the whole time.
 SGameChoice FreePlay() {
@@ -44,9 +71,11 @@
 }
 
 void BM_Simulate1000Weeks(benchmark::State& state) {
-  EnsureWords();
-  for (auto _ : state) PlayWeeks(FreePlay(), 1000);
-  DeleteGame();
+  SBenchGames games;
+  for (auto _ : state) {
+    games.Start(FreePlay());
+    games.PlayWeeks(1000);
+  }
 }
 BENCHMARK(BM_Simulate1000Weeks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -54,38 +83,30 @@
 // solvent, a game that ends followed by the next: weeks per second, and the cost of the last 100 weeks as a
 // multiple of the first 100 (last_over_first: the weekly cost should stay flat as the game grows).
 void BM_TwoThousandWeeks(benchmark::State& state) {
-  EnsureWords();
+  SBenchGames games;
   constexpr int kWeeks = 2000, kSpan = 100;
   double first = 0, last = 0, total = 0;
   for (auto _ : state) {
     SGameChoice choice = FreePlay();
     choice.mode = int(state.range(0));
     choice.variant = choice.mode == 2 ? 1 : 0;
-    StartChosenGame(choice);
-    SAutoPlayer player;
-    player.keepSolvent = true;
+    games.Start(choice);
     for (int week = 0; week < kWeeks; ++week) {
-      const auto start = std::chrono::steady_clock::now();
-      const bool over = player.PlayWeek(*gGame).gameOver;
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = games.PlayWeek();
       total += seconds;
       if (week < kSpan) first += seconds;
       if (week >= kWeeks - kSpan) last += seconds;
-      if (over) {
-        ++choice.seed;
-        StartChosenGame(choice);
-      }
     }
   }
   state.counters["weeks_per_second"] = total > 0 ? kWeeks * double(state.iterations()) / total : 0;
   state.counters["last_over_first"] = first > 0 ? last / first : 0;
-  DeleteGame();
 }
 BENCHMARK(BM_TwoThousandWeeks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SaveAndLoadAfter500Weeks(benchmark::State& state) {
-  EnsureWords();
-  PlayWeeks(FreePlay(), 500);
+  SBenchGames games;
+  games.Start(FreePlay());
+  games.PlayWeeks(500);
   size_t bytes = 0;
   for (auto _ : state) {
     SSaveWriter writer;
@@ -96,7 +117,6 @@
   }
   state.counters["save_bytes"] = double(bytes);
   state.counters["archived_issues"] = double(gGame->archive.size());
-  DeleteGame();
 }
 BENCHMARK(BM_SaveAndLoadAfter500Weeks)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +132,9 @@
 };
 
 void BM_ExportIssueAsHtml(benchmark::State& state) {
-  EnsureWords();
-  SGameChoice choice = FreePlay();
-  StartChosenGame(choice);
+  SBenchGames games;
+  games.Start(FreePlay());
+  // A player of its own: these weeks run without the money top-up, and no new game may replace the archive.
   SAutoPlayer player;
   for (int week = 0; week < 3; ++week) player.PlayWeek(*gGame);
   const std::string folder = std::string(RV_BUILD_DIR) + "/bench-html";
@@ -125,7 +145,6 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  DeleteGame();
 }
 BENCHMARK(BM_ExportIssueAsHtml)->Unit(benchmark::kMillisecond);
 
